The strings-file test compares each line with the output of `StringsLine` and takes the key as raw text, its escapes still in it. A label whose key holds a quote or a backslash would therefore fail the test even when its line is right. The driver part of the test looks up only the driver names in the file, so a labelled keyword, medium, source or type that went missing would pass unnoticed. Please have the test recover keys and texts from the lines independently of `StringsLine`, and check every labelled driver key. Escaping cases should also cover separator-like text and trailing backslashes.

The strings-file test walks the output of `StringsOf` line by line. It checks the length, the first quote and the closing `";`, finds the first `" = "`, and takes everything between the opening quote and that position as the key. That key is the escaped form as it stands in the file, not the key a reader of the file would end up with. It is nevertheless passed to `LabelOf` and to `StringsLine`, which both expect the plain key.

Take the line `"a\"b" = "11 x 14\"";`, which is the right output for the key `a"b`. Today `end` is 5 and the key becomes the four characters `a\"b`. `LabelOf` finds no label under that spelling, and `StringsLine` escapes the backslash and the quote a second time, so the final comparison fails although the file is correct. The test can only pass while no label key contains a quote or a backslash, and nothing in it says so.

The format check also leans on the function that probably writes the file. Comparing a line with `StringsLine(key, LabelOf(key, language))` shows that the two agree, not that the line can be read. The separate escaping test pins the writer with literal lines, but nothing there turns a line back into its key and text, which is what the web pages depend on.

The second gap is in the loop over `kKeldoDrivers`. It calls `KeysOf` and throws the returned keys away, keeping only `names`. `KeysOf` returns more than names, because its result also carries the keywords, media, sources and types the pages look up. If a label for one of those were dropped from the file, this loop would not notice. A check of what the pages show might not notice either, because PAPPL probably has labels of its own for common media and would show one of them instead.

I want a small reader in the test that undoes the escapes. `TakeQuoted` takes an opening, copies characters up to the first unescaped quote, and moves the view past it. `ReadStringsLine` calls it once for the key and once for the text after ` = "`, then requires that exactly `;` is left. For the line above it gives the key `a"b` and the text `11 x 14"`, which can be compared directly with `LabelOf`. The reader never calls `StringsLine`, so a mistake in the writer cannot hide itself.

A smaller fix would be to keep the `find` and unescape the substring afterwards. That mends the key, but the text would still need the same treatment, and a bare quote inside the text would still have to be detected separately. Reading from left to right handles both parts with the same code. It also makes the explicit search for the separator unnecessary, since a line without it is refused. The checks on length, first character and line ending stay, and so does the comparison with `StringsLine`, which now receives the plain key.

For the drivers, the loop can go over the keys `KeysOf` returns and require each to be in the file once. I cannot demand that of every key unconditionally, because `LabelOf` returns an empty text for a key that keldo has no label for, and such a key may rightly be left to PAPPL. The loop therefore skips those. What remains follows from the contract of `StringsOf`, which promises every label in a language. The check on `names` keeps its unconditional form, because names must have keldo's own labels.

The escaping test gets two harder cases. One has `" = "` inside both the key and the text, so a reader that stopped at an escaped quote would split it in the wrong place. The other has a key ending in a backslash and a text ending in a backslash followed by a quote. There the closing quote of the key comes straight after two backslashes, and only pairing the backslashes from the left shows that it is a real closing quote. Each case is also read back from its expected line, without the newline, and must return the key and text it started from.

A reader that accepted anything would prove little, so it needs its own refusals pinned down. A line without the semicolon, a line without spaces around the equals sign, a text with a bare quote in it and a text whose closing quote is escaped must all be refused. For `"key" = "11 x 14"";` the reader closes the text at the first unescaped quote, is left with `";` instead of `;`, and returns false. For the escaped closing quote it runs to the end of the line without finding a close.

One leniency remains: the reader drops a backslash in front of any character, not just a quote or a backslash. In the strings-file test this is harmless, because the line must still equal what `StringsLine` makes, and that comparison catches a stray escape. Nothing outside the test has to change, since `LabelOf`, `StringsOf` and `StringsLine` are used as they are declared.

@@ -21,6 +21,28 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Takes a quoted string off the front of rest, from its opening to its closing quote, and undoes
+// its escapes; false when rest does not begin with the opening or the string is never closed.
+bool TakeQuoted(std::string_view& rest, std::string_view opening, std::string& text) {
+  if (!rest.starts_with(opening)) return false;
+  text.clear();
+  for (size_t i = opening.size(); i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] == '\\' && ++i == rest.size()) return false;
+    text += rest[i];
+  }
+  return false;
+}
+
+// Reads a line of a strings file, without its newline, back into its key and text; false when it
+// is not of the form "key" = "text";
+bool ReadStringsLine(std::string_view line, std::string& key, std::string& text) {
+  return TakeQuoted(line, "\"", key) && TakeQuoted(line, " = \"", text) && line == ";";
 }
 
 // Every key the web pages look up for a driver: its description, its vendor attributes and their
@@ -119,15 +141,20 @@
       ASSERT_GE(line.size(), 8u) << line;
       ASSERT_EQ(line.front(), '"') << line;
       ASSERT_EQ(line.substr(line.size() - 2), "\";") << line;
-      const size_t end = line.find("\" = \"");
-      ASSERT_NE(end, std::string::npos) << line;
-      const std::string key = line.substr(1, end - 1);
+      std::string key;
+      std::string text;
+      ASSERT_TRUE(ReadStringsLine(line, key, text)) << line;
+      EXPECT_EQ(text, LabelOf(key, language)) << key;
       EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
       EXPECT_EQ(line + "\n", StringsLine(key, LabelOf(key, language)));
     }
     for (const pappl_pr_driver_t& driver : kKeldoDrivers) {
       std::vector<std::string> names;
-      KeysOf(driver, names);
+      for (const std::string& key : KeysOf(driver, names)) {
+        // A key without a label of keldo's own may be left to PAPPL's.
+        if (LabelOf(key, language).empty()) continue;
+        EXPECT_EQ(keys.count(key), 1u) << driver.name << ": not in the strings file: " << key;
+      }
       for (const std::string& name : names) EXPECT_EQ(keys.count(name), 1u) << name;
     }
   }
@@ -143,8 +170,32 @@
       {"a\"b", "11 x 14\"", "\"a\\\"b\" = \"11 x 14\\\"\";\n"},
       {"back\\slash", "\\", "\"back\\\\slash\" = \"\\\\\";\n"},
       {"ja", "日本語", "\"ja\" = \"日本語\";\n"},
+      {"a\" = \"b", "c\" = \"d", "\"a\\\" = \\\"b\" = \"c\\\" = \\\"d\";\n"},
+      {"end\\", "both \\\"", "\"end\\\\\" = \"both \\\\\\\"\";\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringsLine(c.key, c.text), c.line) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringsLine(c.key, c.text), c.line) << c.key;
+    const std::string_view line = c.line;
+    std::string key;
+    std::string text;
+    ASSERT_TRUE(ReadStringsLine(line.substr(0, line.size() - 1), key, text)) << line;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(AppLabelsTest, ALineOfAnotherFormIsNotReadBack) {
+  const char* const lines[] = {
+      "\"key\" = \"text\"",
+      "\"key\"=\"text\";",
+      "\"key\" = \"11 x 14\"\";",
+      "\"key\" = \"text\\\";",
+  };
+  for (const char* line : lines) {
+    std::string key;
+    std::string text;
+    EXPECT_FALSE(ReadStringsLine(line, key, text)) << line;
+  }
 }
 
 TEST(AppLabelsTest, AKeyWithoutALabelHasNone) {
